The tests for the settings step of a program start leave gaps. They start from a loose file mask but do not check that the program ends up with a private one. They cover one program's old settings file, although the suite has several programs whose files shared that folder, and they do not cover a start with nothing to move. The settings test also leaves XDG_CONFIG_HOME set to an empty value if it was unset before. Please cover these cases and put the variable back exactly as it was, because lost grid layouts or readable files would otherwise go unnoticed.

The settings test sets `umask(022)`, calls `PrepareProgram` and puts the former mask back with a second `umask` call. The comment above those lines already says that `umask` returns the mask it replaces, yet the return value of the second call is dropped. That value is exactly the mask `PrepareProgram` left behind. `PrepareProgram` promises a mask of 077, so the test prepares a meaningful starting point and then ignores the answer.

With concrete values, the first call installs 022. If `PrepareProgram` does its job, the second call returns 077, and if the step that sets the mask were lost, it would return 022. The present lines treat both results alike and go on. Once the returned value is kept in `programMask` and compared with `mode_t(077)`, the second result fails. Starting from 022 matters here, because a developer whose own shell already uses 077 would otherwise see the check pass for the wrong reason.

I compare the mask itself rather than the permissions of the moved file. A file that is moved may well keep the mode it had, and I would have to check in the implementation whether the move is a rename or a copy. The mask is what `PrepareProgram` is documented to set, so it is the steadier thing to pin. The former mask is also restored before the comparison, so a failure does not leak 077 into later tests.

The same test has a flaw in how it puts `XDG_CONFIG_HOME` back. It stores `qgetenv("XDG_CONFIG_HOME")` and later passes that value to `qputenv` unconditionally. If the variable was unset, `qgetenv` gives a null array, and `qputenv` then creates the variable with an empty value. So a process that started without the variable goes on with an empty one, and any child process that inherits this environment receives it too. If the variable was `/home/u/.config`, the present lines restore it correctly, so the fault shows only in the unset case.

The time zone test already handles this properly: it tests `before.isNull()` and chooses between `qunsetenv` and `qputenv` inside a scope guard. I could copy those lines into the settings test, but then two copies of the same distinction would have to stay in step. Instead I move the guard into `keepVariable`, which takes the variable name, and let both tests use it. For `TZ` the behaviour stays the same: null leads to `qunsetenv`, and anything else, including an empty value, leads to `qputenv`.

`keepVariable` returns the guard by value with a deduced type, because the type contains a lambda that has no name to spell out. The lambda captures the name pointer and its own copy of the old value, so nothing refers to a local of the helper after it returns. The callers pass string literals, so the pointer stays valid for as long as the guard lives. The guard has to be stored in a named variable, since a temporary would restore the value at once.

Using a guard moves the restoring of `XDG_CONFIG_HOME` from just after `gridsRead` to the end of the test. I have to be sure that nothing in between needs the former value. `UserSettingsFile` and `MoveUserSettingsFromOldPlace` receive the folder as an argument, so the checks that follow probably do not consult the variable at all. The guard is declared after `config`, so it is destroyed first and the variable stops pointing at the temporary folder before that folder is deleted.

The line that used to restore the variable makes room for two checks on the names. `gridsRead` is built from `QCoreApplication::organizationName()` and `applicationName()`, and `PrepareProgram` is what sets them. Comparing both with `QOLN` states directly which names are expected. If the path ever differs, the failure then says whether a name or the path rule is at fault.

The larger gap is the old folder itself. It is named after a missing organisation, not after a program, so each program of the suite had its ini file in the same place. `PrepareProgram` and the move both take an application name for that reason. The existing test puts one file, `QOLN.ini`, into the folder. A move that took or deleted everything in there would satisfy it, and the user would lose the grid layouts of another program.

The new case therefore writes two old files with different contents, for `QOLN` and for `SecondProgram`. After the move for `QOLN`, its new file holds `first=1`, the old file of `SecondProgram` still holds `second=2`, and no new file exists for `SecondProgram`. After the second move, the new file of `SecondProgram` holds `second=2`, its old file is gone, and the first program's new file is unchanged. The differing contents matter, because with equal bytes a mix-up between the two programs would go unseen. I leave the removal of the emptied folder out of this case and check files only.

The other new case is a first start, where there is no old file. The move must then leave the new place without a settings file. I check this with `QFileInfo::exists` and not with `contentsOf`, because `contentsOf` gives an empty array both for a missing file and for an empty one. An empty file left there would do real harm: a file in the new place wins, so it would block a later move of real layouts.

Two tests now need the path of an old file, so I put the folder name and the `.ini` suffix into `oldSettingsFile`. For `QOLN` it yields the same path as the literal it replaces. The literal stays in the test code on purpose and is not taken from the program, because the tests should notice if the program starts looking somewhere else. All of this rests on behaviour the program already promises, so no program code has to change.

@@ -99,6 +99,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where Qt kept the settings of a program that named no organisation.
+QString oldSettingsFile(const QString &configFolder, const QString &applicationName)
+{
+    return configFolder + QStringLiteral("/Unknown Organization/") + applicationName
+        + QStringLiteral(".ini");
+}
+
+// The returned guard puts the variable back at the end of its scope, also after a failed check. A
+// null array means it was unset, an empty one that it was set to nothing; either state comes back.
+auto keepVariable(const char *name)
+{
+    return qScopeGuard([name, before = qgetenv(name)] {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    });
+}
+
 // The file is closed when the function returns, so its contents are on disk for the next step. A
 // failed ASSERT leaves this helper only; the calling test goes on.
 void writeFile(const QString &path, const QByteArray &contents)
@@ -114,22 +133,25 @@
 TEST(UserSettings, MoveOnceFromWhereQtKeptThemForAnUnnamedOrganisation)
 {
     QTemporaryDir config;
-    const QString oldFile = config.path() + QStringLiteral("/Unknown Organization/QOLN.ini");
+    const QString oldFile = oldSettingsFile(config.path(), QStringLiteral("QOLN"));
     const QByteArray layouts("[GridSave]\nTMainfrm.grid\\0000=a@b\n");
     writeFile(oldFile, layouts);
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
+    const auto restoreConfig = keepVariable("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    // umask returns the mask it replaces: PrepareProgram starts from 022, and the former mask can
-    // be put back right after it.
+    // umask returns the mask it replaces: PrepareProgram starts from 022, and putting the former
+    // mask back right after it tells which one it set.
     const mode_t previousMask = ::umask(022);
     PrepareProgram(QStringLiteral("QOLN"));
-    ::umask(previousMask);
+    const mode_t programMask = ::umask(previousMask);
+    // What the program makes is its user's only.
+    EXPECT_EQ(programMask, mode_t(077));
     // Where the grids read their layouts (Qt fixes the user settings folder at first use).
     const QString gridsRead =
         QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                   QCoreApplication::applicationName())
             .fileName();
-    qputenv("XDG_CONFIG_HOME", previousConfig);
+    EXPECT_EQ(QCoreApplication::organizationName(), QStringLiteral("QOLN"));
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("QOLN"));
 
     const QString newFile = UserSettingsFile(config.path(), QStringLiteral("QOLN"));
     EXPECT_EQ(contentsOf(newFile), layouts);
@@ -147,20 +169,44 @@
     EXPECT_TRUE(QFileInfo::exists(oldFile));
 }
 
+// The programs of the suite shared the old folder: each move takes the file of its own program and
+// leaves the other's where it is.
+TEST(UserSettings, OfOneProgramMoveWithoutThoseOfAnother)
+{
+    QTemporaryDir config;
+    const QString first = QStringLiteral("QOLN");
+    const QString second = QStringLiteral("SecondProgram");
+    // Different contents, so that a mix-up of the two files would show.
+    const QByteArray firstLayouts("[GridSave]\nfirst=1\n");
+    const QByteArray secondLayouts("[GridSave]\nsecond=2\n");
+    writeFile(oldSettingsFile(config.path(), first), firstLayouts);
+    writeFile(oldSettingsFile(config.path(), second), secondLayouts);
+
+    MoveUserSettingsFromOldPlace(config.path(), first);
+    EXPECT_EQ(contentsOf(UserSettingsFile(config.path(), first)), firstLayouts);
+    EXPECT_EQ(contentsOf(oldSettingsFile(config.path(), second)), secondLayouts);
+    EXPECT_FALSE(QFileInfo::exists(UserSettingsFile(config.path(), second)));
+
+    MoveUserSettingsFromOldPlace(config.path(), second);
+    EXPECT_EQ(contentsOf(UserSettingsFile(config.path(), second)), secondLayouts);
+    EXPECT_FALSE(QFileInfo::exists(oldSettingsFile(config.path(), second)));
+    EXPECT_EQ(contentsOf(UserSettingsFile(config.path(), first)), firstLayouts);
+}
+
+// An empty file left in the new place would win over an old one from then on.
+TEST(UserSettings, AreNotMadeWhenThereIsNothingToMove)
+{
+    QTemporaryDir config;
+    MoveUserSettingsFromOldPlace(config.path(), QStringLiteral("QOLN"));
+    EXPECT_FALSE(QFileInfo::exists(UserSettingsFile(config.path(), QStringLiteral("QOLN"))));
+}
+
 TEST(LocalTimeZone, IsTheDefaultZoneFileReadOnceAndATimeZoneSetIsKept)
 {
 #ifndef __GLIBC__
     GTEST_SKIP() << "only glibc looks the zone file up again on every conversion";
 #endif
-    // A null array means TZ was unset, an empty one that it was set to nothing; the guard restores
-    // either state, also after a failed check.
-    const QByteArray before = qgetenv("TZ");
-    const auto restore = qScopeGuard([&before] {
-        if (before.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", before);
-    });
+    const auto restoreTimeZone = keepVariable("TZ");
     const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0));
     const struct {
         const char *set; // nullptr: unset
